The Demo.Env test relies on `desktop-file-validate` to judge the desktop shortcut the script creates. On a machine without that tool, the check is silently passed over and only the `Exec` line is verified, so a shortcut that no desktop would accept still passes. The test should itself verify the basics of the format: the leading `[Desktop Entry]` group, well-formed lines in it, no repeated key, and the type, name and command. The validator should still run where it is installed. The runs that take the password from switches should have their shortcut checked too.

The shortcut part of the first Demo.Env test makes two checks. It looks for the exact `Exec=` line anywhere in the text of `Tool.desktop`, and it runs `desktop-file-validate` on the file. The second check sits behind a `command -v` probe, so it only happens where the tool is installed. Elsewhere the `if` body is passed over without a message, and the text search is all that remains.

That search is a weak substitute. Suppose the program writes a file whose only content is the expected `Exec=/usr/bin/printf ...` line. With the validator missing, `text.find` succeeds and the test passes, although the file has no `[Desktop Entry]` header, no `Type` and no `Name`, and is therefore no desktop entry at all. The result depends on which packages the machine has, and nothing in the output says that the stronger check did not run.

One option is to fail or skip when the validator is missing. Failing makes an optional tool a hard requirement for the suite, and skipping discards the rest of a run that has already succeeded. I prefer to have the test read the file itself and check the rules that matter most, with the validator kept as the fuller judge where it exists. That way the basic structure is checked on every machine that performs the run.

I need a small reader, `DesktopEntry`, which returns the keys of the first group as a map. Blank lines and lines starting with `#` are passed over. The first group header has to be `[Desktop Entry]`, and a second header ends the reading, because further groups have their own keys. A line before any header, or one without an equals sign, is reported as a failure. A key that appears twice is reported too, since `emplace` refuses the second one. These are also errors for the validator, so the reader asks for nothing that the present check does not already demand where the tool is installed.

`ExpectShortcut` then states what a good file holds. `Type` must be `Application`, which is the only type for which the format allows an `Exec` key, and `Name` and `Exec` must be present in the group. I compare no value for `Name`, because the present checks do not say what the program puts there, and a guess could fail a correct program. The exact `Exec=` search stays as it is, including its trailing newline, so the check that each argument remains one word loses nothing. The whole text goes into a `SCOPED_TRACE`, so any failed expectation shows the file.

With the file that holds only the `Exec=` line, the new checks report that the line stands outside the group, that `Type` is empty instead of `Application`, and that `Name` and `Exec` are each counted 0 times instead of once. The `Exec=` search still succeeds, which shows why it is not enough alone. For a file with the header followed by `Type=Application`, `Name=Tool` and the expected `Exec=` line, the map holds three keys and every expectation passes, with or without the validator.

A missing file needs no separate branch. `ReadFileText` gives an empty string for a file that cannot be opened, so the map comes back empty and both the key checks and the `Exec=` search fail. Reading `entry["Type"]` from the map is safe in that case, because a missing key yields an empty string, which differs from `Application`. The same lookup is why the presence checks use `count` and not the subscript.

The password test runs the same application with the same form of arguments, and each case makes a `shortcuts` folder of its own, but it looks only at the password in the result. The files those runs leave there are never opened. The password's source should have no influence on the shortcut, so calling `ExpectShortcut` at the end of each case costs no further program run and covers that independence. The trace with the case name already surrounds the loop body, so a failure there says which switch was in use.

The reader needs `<map>` and `<sstream>`, and the file's opening comment should say that the format's required keys are checked here, with the validator as a further judge where it is installed. The one assumption I make about the program is that it writes `Type` and `Name`. That follows from the present test, because the validator rejects a file without them and the test demands its acceptance wherever the tool exists. It is still worth running the test once on a machine with the validator and once on one without it.

@@ -1,12 +1,14 @@
 // The sample application Demo.Env: what the environment tells a script, the session's users,
 // groups and storages through Management, a program started without a shell, a desktop
-// shortcut that the freedesktop validator accepts, and the certificates of the user and
-// their groups as records.
+// shortcut with what the freedesktop format requires (the validator judges it as well where
+// it is installed), and the certificates of the user and their groups as records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 
 constexpr const char kPassword[] = "env-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+
+// The keys of a desktop file's first group with their values. That group is [Desktop Entry],
+// its lines are "key=value" and no key comes twice: anything else fails the test, as it is
+// an error for the validator.
+std::map<std::string, std::string> DesktopEntry(const std::string& text) {
+  std::map<std::string, std::string> entry;
+  std::istringstream lines(text);
+  std::string line;
+  bool inGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (inGroup) break;  // a further group has keys of its own
+      EXPECT_EQ(line, "[Desktop Entry]");
+      inGroup = true;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) {
+      ADD_FAILURE() << "outside the group or not key=value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(entry.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "key given twice: " << line;
+  }
+  return entry;
+}
+
+// The shortcut a run leaves in the folder: Tool.exe became Tool.desktop, an application's
+// entry with the required keys, whose Exec line keeps each argument one word.
+void ExpectShortcut(const std::string& shortcuts) {
+  const std::string desktop = shortcuts + "/Tool.desktop";
+  const std::string text = velmoran::testing::ReadFileText(desktop);
+  SCOPED_TRACE(desktop + ":\n" + text);
+  auto entry = DesktopEntry(text);
+  EXPECT_EQ(entry["Type"], "Application");
+  for (const char* key : {"Name", "Exec"}) EXPECT_EQ(entry.count(key), 1u) << key;
+  EXPECT_NE(text.find("Exec=/usr/bin/printf \"%%s|%%s\" \"two words\" \"it's\"\n"), std::string::npos);
+  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
+    EXPECT_EQ(std::system(("desktop-file-validate '" + desktop + "'").c_str()), 0);
+  }
+}
 
 TEST(DemoEnv, EnvironmentManagementExecAndShortcut) {
 #ifndef VELMORAN_END_TO_END
@@ -42,14 +85,7 @@
                 R"("Cannot create \"Management\" object on its own. Management has only static members."],)"
                 R"("certificates":["K1:Demo signing key:true","K2:Team key:true"]})");
 
-  // The shortcut: Tool.exe became Tool.desktop, which the validator accepts, and whose Exec
-  // line keeps each argument one word.
-  const std::string desktop = shortcuts + "/Tool.desktop";
-  const std::string text = velmoran::testing::ReadFileText(desktop);
-  EXPECT_NE(text.find("Exec=/usr/bin/printf \"%%s|%%s\" \"two words\" \"it's\"\n"), std::string::npos) << text;
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("desktop-file-validate '" + desktop + "'").c_str()), 0) << text;
-  }
+  ExpectShortcut(shortcuts);
 }
 
 // The password a script reads is the one the run logged in with, as given, from each of its
@@ -79,6 +115,8 @@
     test::ExpectEnded(*run, 0);
     EXPECT_NE(run->Result().find(R"("password":")" + std::string(kPassword) + R"(",)"), std::string::npos)
         << run->Result();
+    // The shortcut does not depend on where the password came from.
+    ExpectShortcut(shortcuts);
   }
 }
 
